The roberts operator tells its filter types apart by bare integers. The type name is turned into 0, 1 or 2, with -1 for an unknown name, and a nested conditional on those numbers later picks the amplitude formula. A reader has to match number and formula by hand, and a swapped number would compile silently. Please make the code say which filter type each formula belongs to. Accepted names, computed amplitudes, and the error for an unknown name must stay exactly as they are.

The roberts operator reads its filter type as a string and encodes it in an `int how` that starts at -1. A chain of `std::strcmp` calls sets it to 0 for "roberts_max", 1 for "gradient_max" and 2 for "gradient_sum". If it is still negative afterwards, the operator returns `VERR_CTRL_VALUE(0)`. The amplitude is then chosen by `how == 0 ? m : how == 1 ? m / std::sqrt(2.0) : std::fabs(a) + std::fabs(b)`, inside the lambda that is passed to `StorePairInDomain`.

The weakness is that the meaning of 0, 1 and 2 exists only in the reader's head. The assignments and the conditional are separated by the filter calls, and nothing ties them together. The last branch of the conditional catches any value other than 0 and 1, so a wrong number would quietly give the sum. The variable also does two jobs, because -1 stands for a failed lookup while the other values stand for a filter type.

I give the three filter types a scoped enum, `RobertsType`, with one enumerator per accepted name. `ParseRobertsType` looks the name up in a small table and returns false for an unknown one, so failure no longer needs a special value. `RobertsAmplitude` holds the formulas in a switch over the enum. The operator then only parses, refuses an unknown name, filters, and stores.

The runtime already has `ReadChoice`, which reads one of several names and gives its position. I decide against it for two reasons. It hands back an integer, so the formulas would again depend on the order of a list. I would also have to check which codes it returns for an unknown name or a value of the wrong type, whereas keeping `ctx.GetString` and `VERR_CTRL_VALUE(0)` in the operator preserves both paths without that question. Reusing `Combine`, the enum that `StoreAmplitude` takes, does not fit either: the division by the square root of 2 is specific to roberts, and `Combined`, which the Sobel, Prewitt and Frei filters share, would have to account for it.

Take differences of 3 and -4 at one pixel. Today "roberts_max" sets `how` to 0 and gives 4, "gradient_max" sets it to 1 and gives 4 / sqrt 2, about 2.83, and "gradient_sum" sets it to 2 and gives 7. With the enum, the same names select `kRobertsMax`, `kGradientMax` and `kGradientSum`, and `RobertsAmplitude` gives the same 4, 2.83 and 7. It takes the absolute values first and passes them to `std::max` in the same order as before, so the double handed to `StorePairInDomain` is identical. For a byte image the stored pixels are therefore still 4, 3 and 7.

For an unknown name such as "roberts", `how` stays at -1 today and the operator returns `VERR_CTRL_VALUE(0)`, which is 1301. With the lookup, `ParseRobertsType` finds no entry, returns false, and the operator returns the same code. The comparison remains exact and case-sensitive, so "Roberts_Max" is refused before and after. The `type` variable is left unset when the lookup fails, which is harmless because the operator returns before anything reads it.

The switch returns for two enumerators and breaks for `kGradientSum`, whose sum follows the switch. That gives the function a return on every path, and since there is no default label, a compiler with switch warnings enabled can point out an enumerator that someone adds later without a case. The lookup compares through `std::string`, so `<string>` replaces `<cstring>` among the includes. The `std::strcmp` calls are probably the only reason `<cstring>` is there, and a build settles that. The string is built once per operator call, not per pixel, so its cost does not matter.

A test should pin down the pairing of name and formula, since that is what this rewrite could break. A small image whose two diagonal differences at one pixel are 3 and -4 separates all three types, because their results differ even after rounding to byte. Real input should be checked as well, so that the unrounded quotient for "gradient_max" is covered. One more case should pass an unknown name and expect `VERR_CTRL_VALUE(0)`.

@@ -9,7 +9,7 @@
 // the gradient is zero.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -65,6 +65,36 @@
   return false;
 }
 
+enum class RobertsType { kRobertsMax, kGradientMax, kGradientSum };
+
+// The filter_type of roberts called `name`; false for an unknown name.
+bool ParseRobertsType(const std::string& name, RobertsType* type) {
+  static const struct {
+    const char* name;
+    RobertsType type;
+  } kTypes[] = {{"roberts_max", RobertsType::kRobertsMax},
+                {"gradient_max", RobertsType::kGradientMax},
+                {"gradient_sum", RobertsType::kGradientSum}};
+  for (const auto& t : kTypes) {
+    if (name == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The roberts amplitude of the diagonal differences d1 and d2.
+double RobertsAmplitude(RobertsType type, double d1, double d2) {
+  const double a = std::fabs(d1), b = std::fabs(d2);
+  switch (type) {
+    case RobertsType::kRobertsMax: return std::max(a, b);
+    case RobertsType::kGradientMax: return std::max(a, b) / std::sqrt(2.0);
+    case RobertsType::kGradientSum: break;
+  }
+  return a + b;
+}
+
 // The amplitude of `how` over the area into `out`.
 void StoreAmplitude(const PixelBuffer& in, const FilterArea& area, const GradientMasks& masks,
                     Combine how, PixelBuffer* out) {
@@ -207,11 +237,8 @@
   const char* name = nullptr;
   const Vresult rc = ctx.GetString(0, &name);
   if (rc != VRESULT_OK) return rc;
-  int how = -1;
-  if (std::strcmp(name, "roberts_max") == 0) how = 0;
-  else if (std::strcmp(name, "gradient_max") == 0) how = 1;
-  else if (std::strcmp(name, "gradient_sum") == 0) how = 2;
-  if (how < 0) return VERR_CTRL_VALUE(0);
+  RobertsType type;
+  if (!ParseRobertsType(name, &type)) return VERR_CTRL_VALUE(0);
   return FilterImages(ctx, 1, SameGrayType,
                       [&](const PixelBuffer& in, const FilterArea& area, PixelBuffer** outs) {
     const FilterSource src = SourceFor(in, area.box, 1, CV_64F);
@@ -220,9 +247,8 @@
     cv::Mat d1, d2;
     cv::filter2D(src.Roi(), d1, CV_64F, k1, cv::Point(0, 0), 0, kMirrorBorder);
     cv::filter2D(src.Roi(), d2, CV_64F, k2, cv::Point(0, 0), 0, kMirrorBorder);
-    StorePairInDomain<double>(d1, d2, area, outs[0], [how](double a, double b) {
-      const double m = std::max(std::fabs(a), std::fabs(b));
-      return how == 0 ? m : how == 1 ? m / std::sqrt(2.0) : std::fabs(a) + std::fabs(b);
+    StorePairInDomain<double>(d1, d2, area, outs[0], [type](double a, double b) {
+      return RobertsAmplitude(type, a, b);
     });
     return VRESULT_OK;
   });
